The umockdev test for /dev/lp covers one path: the port is refused while the printer is not ready, then a supported printer is identified. Two behaviours of the real parallel back end are never tried on the emulated port. One is that an open port is held exclusively, so a second opener gets EBUSY and the holder keeps working. The other is that identification fails properly for a printer that is silent, sends no ID byte, or names another maker or an unknown model. Please cover both, keep the present checks, and stop the emulated printer before its testbed is released.

The present test puts everything into `RunAgainstEmulatedPort`. It sets up umockdev, starts the printer on the master side, builds the platform around a real `LpParallelSystem`, walks through three refusals and finally identifies a ready printer. The only `TEST` either calls that function or hands over to `umockdev::RunAndJudge`. A second case therefore has nowhere to go except the end of the same function, where it would depend on everything that ran before it.

Two things are worth covering on this port. The first is exclusivity: the header of `LpParallelSystem` promises that a port held elsewhere fails with EBUSY, through an flock besides the driver's own one-open rule. The present test opens its ports strictly one after the other and closes each before the next, so it never meets a port that is already held. The emulated node is a pseudo-terminal and does not have the driver's one-open rule, so the back end's own lock is probably what gets exercised here, which is exactly the part that belongs to this program.

The second is the result of identification. `IdentifyResult` distinguishes `NoPrinterId`, `WrongMaker` and `WrongModel` from `Connected`, and today only `Connected` is expected over the emulated port. The failing results depend on bounded reads that end with nothing and on names read back byte by byte, so they are worth seeing through a real file descriptor with real time, and not only on virtual time.

There is also a weakness in how the present function ends. `u.objectUnref(testbed)` runs while the local `printer` is still alive, because its destructor only runs when the function returns. That destructor is what joins the thread polling `master`. Releasing the testbed probably closes that descriptor, so for a short while the thread may poll a descriptor that is closed or already reused. In addition, a failing `ASSERT_GE(received.size(), 2u)` returns from the function before either unref is reached.

I separate the set-up from what is played on it. `RunAgainstEmulatedPort` keeps the whole umockdev preparation and takes a scenario, a plain function that receives an `EmulatedPort`. That struct owns the printer thread, the test platform, the real clock, the real parallel system and the LPT1 settings, with the same values as now. It lives in an inner block, so the thread is joined before the handler and the testbed are released. An assertion that fails inside a scenario returns only from the scenario, so the release still happens.

A gtest fixture with `SetUp` looks like the obvious alternative, but it does not fit the two-run scheme. In the outer run nothing must be set up and the body must not run, while the verdict of the wrapped run has to stand as the test's result. Skipping from `SetUp` would report a skip instead of that verdict. Placing the `InWrapperRun` question at the start of `RunAgainstEmulatedPort` keeps the decision in one place, and each `TEST` becomes a single call. `RunAndJudge` repeats the current test, so each new case gets its own wrapped process and its own testbed.

`TALO_LPT1` still has to be dropped from the environment of the wrapped run, because LPT1 must lead to the emulated /dev/lp0. That argument and its comment move along with the question, so the new tests cannot forget it.

The existing case becomes the scenario `RefusedUntilReady`. Its table of refusals, the expected words, the check that nothing was received and the check for ESC @ all stay as they are. Only the places where it gets the platform, the settings, the clock and the printer change, because these now come from the struct. The test also keeps its name, so a filter that selects it still works.

For exclusivity I open a `CPrinterPort` with the register at `kReady` and then try the port twice more. A direct `CreateFile("LPT1", error)` has to give null with `error` equal to EBUSY. A second `CPrinterPort` has to give 0 from `Open`. I do not pin the text of `OpenError` for that case: the headers do not state the words, and inventing them would make the test a guess. The errno is documented, so that is what I check.

A refusal alone is not enough, because an attempt that fails could still disturb the holder, for instance by discarding input. So the holder identifies its printer after both attempts and must get `Connected`. Once it has closed, a new `CreateFile` must succeed, which shows that the lock goes away with the device. Under the present lines the same sequence of an open port followed by a second open simply never happens.

For identification I use a table of five printers. Take the one whose `state.maker` is "OTHER": the expected outcome is `WrongMaker` with `id.maker` equal to "OTHER", since the maker is reported as read. A printer with `faults.noIdByte` set has to give `NoPrinterId` with an empty maker, because the exchange ends before the name is asked for. The present lines only ever see the default printer, which gives `Connected` and "QUELDOR".

The simulated printer lives on another thread's path, so a test must not reach into it without the lock. I add `Become` to `PrinterOnMaster`, which goes through `WithPrinter`. It first restores the default state and clears the faults, then applies the one change of the case, so no case inherits a fault from the one before. The changes are lambdas without captures, which lets the table hold ordinary function pointers and needs no further header.

The order in the table is deliberate. The supported printer comes last, after two cases without an ID byte and two with a wrong name. If an earlier exchange left bytes behind that the next open does not clear, this last case would be likely to show it. Each case opens and closes its own `CPrinterPort`, as the refusals already do, because a link is opened at most once.

Two limits remain. These cases run in real time, and identification contains a fixed pause after the maker, so I keep the list to five and leave out the self-test, which waits much longer. I also do not test a printer that goes off-line in the middle of a write: how the back end behaves then on a pseudo-terminal would have to be checked first, and the expected result should not be guessed.

@@ -59,6 +59,15 @@
         m_thread.join();
     }
     std::vector<uint8_t> Received() const { return m_printer.Received(); }
+    // Makes the printer a supported one without faults again, then changes it as told.
+    void Become(void (*change)(sim::PrinterSim&))
+    {
+        m_printer.WithPrinter([change](sim::PrinterSim& printer) {
+            printer.state = sim::PrinterState{};
+            printer.faults = sim::Faults{};
+            change(printer);
+        });
+    }
 
 private:
     void Run()
@@ -91,9 +100,31 @@
 constexpr int kPaperOut = LP_PBUSY | LP_PACK | LP_POUTPA | LP_PSELECD;
 constexpr int kOffLine = LP_PACK | LP_PERRORP;
 
-// The emulated printer on LPT1, through the real back end, the link and the identification.
-void RunAgainstEmulatedPort()
-{
+// What a scenario works with: the printer at the other end, and LPT1 through the real back end.
+struct EmulatedPort {
+    explicit EmulatedPort(int master) : printer(master)
+    {
+        settings.portName = "LPT1";
+        settings.timeouts = CommTimeouts{10, 10, 10, 0, 0};
+    }
+
+    PrinterOnMaster printer;
+    TestPlatform tp; // prompts and the rest; time and the parallel port are real
+    RealClock clock;
+    LpParallelSystem parallel{&clock};
+    Platform platform{clock, tp.prompter, tp.serial, parallel, tp.net, tp.spooler, tp.usb};
+    PortSettings settings;
+};
+
+// Plays a scenario on the emulated port; in the test's own run, judges the run under
+// umockdev-wrapper that does so.
+void RunAgainstEmulatedPort(void (*scenario)(EmulatedPort&))
+{
+    if (!umockdev::InWrapperRun()) {
+        // LPT1 must lead to the emulated /dev/lp0.
+        umockdev::RunAndJudge({"TALO_LPT1"});
+        return;
+    }
     const char* preload = std::getenv("LD_PRELOAD");
     ASSERT_TRUE(preload && std::string(preload).find("umockdev") != std::string::npos)
         << "not running under umockdev-wrapper";
@@ -122,15 +153,17 @@
     ::cfmakeraw(&t);
     ASSERT_EQ(::tcsetattr(master, TCSANOW, &t), 0);
 
-    PrinterOnMaster printer(master);
-    TestPlatform tp; // prompts and the rest; time and the parallel port are real
-    RealClock clock;
-    LpParallelSystem parallel(&clock);
-    Platform platform{clock, tp.prompter, tp.serial, parallel, tp.net, tp.spooler, tp.usb};
-    PortSettings settings;
-    settings.portName = "LPT1";
-    settings.timeouts = CommTimeouts{10, 10, 10, 0, 0};
-
+    {
+        EmulatedPort port(master);
+        scenario(port);
+    } // the printer's thread has ended before the testbed goes
+    u.objectUnref(handler);
+    u.objectUnref(testbed);
+}
+
+// Refused in words while the printer is not ready, opened and identified once it is.
+void RefusedUntilReady(EmulatedPort& e)
+{
     const struct {
         const char* state;
         int lp;
@@ -141,39 +174,94 @@
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.state);
         g_register = r.lp;
-        CPrinterPort port(platform);
-        ASSERT_EQ(port.Configure(settings), 1);
+        CPrinterPort port(e.platform);
+        ASSERT_EQ(port.Configure(e.settings), 1);
         EXPECT_EQ(port.Open(), 0);
         EXPECT_EQ(port.OpenError(), r.words);
         port.Close();
     }
-    EXPECT_TRUE(printer.Received().empty());
+    EXPECT_TRUE(e.printer.Received().empty());
 
     // Ready: opened, and the printer identified over the real port.
     g_register = kReady;
-    CPrinterPort port(platform);
-    ASSERT_EQ(port.Configure(settings), 1);
+    CPrinterPort port(e.platform);
+    ASSERT_EQ(port.Configure(e.settings), 1);
     ASSERT_EQ(port.Open(), 1) << port.OpenError();
-    const Identification id = IdentifyPrinter(port, clock, Parallel);
+    const Identification id = IdentifyPrinter(port, e.clock, Parallel);
     port.Close();
     EXPECT_EQ(id.result, IdentifyResult::Connected);
     EXPECT_EQ(id.maker, "QUELDOR");
-    const std::vector<uint8_t> received = printer.Received();
+    const std::vector<uint8_t> received = e.printer.Received();
     ASSERT_GE(received.size(), 2u);
     EXPECT_EQ(received[0], 0x1B); // ESC @ first
     EXPECT_EQ(received[1], 0x40);
-    u.objectUnref(handler);
-    u.objectUnref(testbed);
+}
+
+// An open port is refused to others, which does not disturb its holder, and is free afterwards.
+void HeldByOne(EmulatedPort& e)
+{
+    g_register = kReady;
+    CPrinterPort holder(e.platform);
+    ASSERT_EQ(holder.Configure(e.settings), 1);
+    ASSERT_EQ(holder.Open(), 1) << holder.OpenError();
+
+    int error = 0;
+    EXPECT_EQ(e.parallel.CreateFile("LPT1", error), nullptr);
+    EXPECT_EQ(error, EBUSY);
+    CPrinterPort second(e.platform);
+    EXPECT_EQ(second.Configure(e.settings), 1);
+    EXPECT_EQ(second.Open(), 0);
+    second.Close();
+
+    const Identification id = IdentifyPrinter(holder, e.clock, Parallel);
+    holder.Close();
+    EXPECT_EQ(id.result, IdentifyResult::Connected);
+    EXPECT_NE(e.parallel.CreateFile("LPT1", error), nullptr) << "errno " << error;
+}
+
+// What the printer answers over the real port decides how the identification ends.
+void JudgedByItsAnswers(EmulatedPort& e)
+{
+    g_register = kReady;
+    const struct {
+        const char* printer;
+        void (*change)(sim::PrinterSim&);
+        IdentifyResult result;
+        const char* maker;
+    } cases[] = {
+        {"silent", [](sim::PrinterSim& p) { p.faults.silent = true; }, IdentifyResult::NoPrinterId, ""},
+        {"no ID byte", [](sim::PrinterSim& p) { p.faults.noIdByte = true; }, IdentifyResult::NoPrinterId, ""},
+        {"other maker", [](sim::PrinterSim& p) { p.state.maker = "OTHER"; }, IdentifyResult::WrongMaker, "OTHER"},
+        {"other model", [](sim::PrinterSim& p) { p.state.model = "UNKNOWN"; }, IdentifyResult::WrongModel, "QUELDOR"},
+        // Last, so that nothing of the failed exchanges may be left on the port.
+        {"supported", [](sim::PrinterSim&) {}, IdentifyResult::Connected, "QUELDOR"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printer);
+        e.printer.Become(c.change);
+        CPrinterPort port(e.platform);
+        ASSERT_EQ(port.Configure(e.settings), 1);
+        ASSERT_EQ(port.Open(), 1) << port.OpenError();
+        const Identification id = IdentifyPrinter(port, e.clock, Parallel);
+        port.Close();
+        EXPECT_EQ(id.result, c.result);
+        EXPECT_EQ(id.maker, c.maker);
+    }
 }
 
 TEST(ParallelLpUmockdev, EmulatedPrinterRefusedUntilReadyThenIdentified)
 {
-    if (umockdev::InWrapperRun()) {
-        RunAgainstEmulatedPort();
-        return;
-    }
-    // LPT1 must lead to the emulated /dev/lp0.
-    umockdev::RunAndJudge({"TALO_LPT1"});
+    RunAgainstEmulatedPort(RefusedUntilReady);
+}
+
+TEST(ParallelLpUmockdev, OpenPortIsHeldExclusively)
+{
+    RunAgainstEmulatedPort(HeldByOne);
+}
+
+TEST(ParallelLpUmockdev, IdentificationFollowsThePrintersAnswers)
+{
+    RunAgainstEmulatedPort(JudgedByItsAnswers);
 }
 
 } // namespace
